bench_timeshift can exit 0, as if its goals were met, when part of the work was never done. This happens when the stream buffer sink gives up writing partway through the file, when some of the seeks bring no picture, and when the time-shifted graph cannot be tuned or built or shows no picture. Any of these should count as a missed goal, and the output should say what went wrong. A refused seek or a failed graph build should also not be waited out. Results of complete runs must stay as they are, because the exit status is what people rely on.

The benchmark has three parts, and in each of them an incomplete measurement can look like a good one. The cause is the same each time: the code knows that something is missing, or could know it, but the verdict is taken from the figures that remain. Work that was not done costs no CPU and adds no slow seek, so the remaining figures tend to look better than the truth. I want each part to decide first whether it measured what it claims to measure, and only then to compare against its goal.

In the write path, `WaitForEnd` pops only end of stream and error messages, and its own comment says that warnings are discarded. The stream buffer sink uses a warning for exactly the case that matters. When the volume runs short or a write fails, it posts a `GST_MESSAGE_WARNING` with the reason, drops whatever it is given from then on, and lets the rest of the sink graph keep running. The pipeline therefore still reaches its end of stream, and `WaitForEnd` returns true.

Suppose the file holds 15 s of stream and the sink gives up after 6 s, with 0.25 s of CPU spent. If the speed is the stream time written divided by that CPU time, the result is 24 times real time, well above a goal of 10. With the present lines `ended` is true, because the end of stream did arrive. With the new lines the warning is printed and `ended` is false. `main` probably already treats a false `ended` as a missed goal, since the error case depends on it; that has to be checked.

I do not want every warning to fail the run. A parser or the demuxer may warn about a damaged packet while the buffer is still written completely. So `WaitForEnd` also receives the sink element, which `main` already holds at that point, and only a warning whose source is that element counts. This relies on the sink posting the warning as itself and not through some inner element, which is probably so from its documented behaviour but is worth confirming.

Returning as soon as the warning arrives would be simpler, but the sink graph would then still be reading the file while `main` goes on. I prefer to remember the warning and keep waiting for the end of stream or an error. That makes the wait a loop, so the timeout has to become a deadline; otherwise each warning would start the full time again. The remaining time is clamped at zero before it is passed to `gst_bus_timed_pop_filtered`, because a negative value converted to the unsigned `GstClockTime` would become an enormous wait.

The seek part drops results without any consequence. `MeasureSeeks` adds an entry only when the probe reports a picture, and `main` sets `rc` to 2 only when the list is empty or its largest entry exceeds 150. Suppose 19 of 20 seeks produce a picture, the slowest after 90 ms, and one produces none within 5 s. The present lines print "19 of 20 seeks" with a maximum of 90 ms and leave `rc` alone. The worst seek of the run is precisely the one that the maximum does not contain.

The new condition compares the number of entries with the number of seeks requested, and the same example gives `rc` 2. The requested number now appears in the call, in the printed text and in the comparison, so I give it one name instead of writing 20 three times. The median, the 90% value and the maximum are still taken over the seeks that produced a picture, and the printed count tells the reader how many those are.

An alternative is to push 5000 ms, or infinity, for a seek without a picture. The existing check on `seeks.back()` would then fail without further changes. However, it would mix an invented number with measured ones, shift the median, and hide the slowest real seek behind the placeholder. The comment on `MeasureSeeks` also says that a missing picture adds no entry, and that is a sound contract as long as the caller looks at the length.

The result of `SetPositions` is ignored today. When the source refuses a seek, the loop waits the full 5 s for a flush that will most likely never come. I check the result, print the code and go on to the next seek. The refused seek adds no entry, exactly as before, so the new length check catches it. A seek that is accepted but shows nothing gets its own line on standard error, which lets a reader tell the two cases apart. The time stamp `t0` is still taken before the call, so successful seeks are measured as they are now.

The watching part has the most misleading case. When the build fails, `WatchChannel` prints a message and then sleeps for the whole span with no working graph, filling in `cpu` and `wall` as if somebody had been watching. Take a live rate of 0.30 and a time-shift build that fails. The process is then almost idle, say 0.03 s of CPU over 15 s, which is a rate of 0.002. The ratio is printed as x0.01 and passes the 1.3 limit easily.

A time-shifted run in which the module does not tune has the same effect, although the comment on `Watch` claims that `main` recognises it. The structure stays all zero, so the shifted rate should come out as zero, and the final check looks only at a zero live rate and at the ratio. Zero divided by 0.30 is zero, which is not above 1.3, so the run passes. The comment describes a check that really exists for the live graph alone.

I considered a separate success flag in `Watch`, but the frame count already carries the answer. A failed tune or build leaves it at zero, and a graph that builds but never delivers a picture leaves it at zero as well. The second case needs catching too, because decoding nothing is also cheap. `HasPicture` therefore tests `frames > 0`, and `main` requires it of both spans before it divides. A failed build now tears the graph manager down and returns at once, so `Watch` really does stay all zero there. `TearDown` is documented as safe in every state.

I do not demand that both spans show a similar number of frames. Time shifting has to fill its buffer before it can play, so it may well start later, and any tolerance would be a number I cannot justify from this code. One consequence has to be accepted: a very short span given on the command line may end before the time-shifted graph shows its first picture, and that run now exits with 2. I think that is right, since there is nothing to compare. The two lines with the frame counts stay, so the zero is visible above the message.

Complete runs need to keep their output and verdict. Rates of 0.30 and 0.36 must still print x1.20 and pass, and 0.42 must still print x1.40 and fail. Twenty pictures with a maximum of 150 ms must still pass, because the comparison stays strictly greater than 150. The new cases to pin down are a sink warning followed by end of stream, one missing picture among twenty, and a time-shift graph that fails to build after a good live run; the last two must give 2, and the first must make `WaitForEnd` return false.

@@ -56,24 +56,49 @@
     return true;
 }
 
-// Waits for the end of stream or an error on the pipeline's bus; false on an error.
-bool WaitForEnd(GstElement* pipeline, GstClockTime timeout) {
-    // The filtered pop discards the other messages it meets while waiting, so warnings and state
-    // changes are not seen here. A timeout leaves m null and also returns false, but prints
-    // nothing.
+// Waits for the end of stream or an error on the pipeline's bus. True only when the stream ended
+// and the stream buffer sink wrote all of it; false on an error, a timeout or a warning of the
+// sink.
+bool WaitForEnd(GstElement* pipeline, GstElement* sink, GstClockTime timeout) {
+    // The filtered pop discards the other messages it meets while waiting, so state changes are
+    // not seen here.
+    const GstMessageType wanted = static_cast<GstMessageType>(
+        GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-    if (m && !ok) {
+    // One deadline for the whole wait, so a warning does not start the timeout again.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::nanoseconds(static_cast<std::int64_t>(timeout));
+    bool ended = false;
+    bool buffering = true;
+    bool waiting = true;
+    while (waiting) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        GstMessage* m = gst_bus_timed_pop_filtered(
+            bus, static_cast<GstClockTime>(std::max<std::int64_t>(0, left)), wanted);
+        // A timeout leaves m null and prints nothing.
+        if (!m) break;
         GError* error = nullptr;
-        gst_message_parse_error(m, &error, nullptr);
-        std::fprintf(stderr, "error: %s\n", error ? error->message : "?");
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+            ended = true;
+            waiting = false;
+        } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(m, &error, nullptr);
+            std::fprintf(stderr, "error: %s\n", error ? error->message : "?");
+            waiting = false;
+        } else if (GST_MESSAGE_SRC(m) == GST_OBJECT(sink)) {
+            // The sink warns when it stops buffering. It then drops its input, so the end of
+            // stream still comes, but the rest of the file is not in the buffer. Warnings of
+            // other elements do not say that and are passed over.
+            gst_message_parse_warning(m, &error, nullptr);
+            std::fprintf(stderr, "stream buffer: %s\n", error ? error->message : "?");
+            buffering = false;
+        }
         g_clear_error(&error);
-    }
-    if (m) gst_message_unref(m);
+        gst_message_unref(m);
+    }
     gst_object_unref(bus);
-    return ok;
+    return ended && buffering;
 }
 
 // Hands back whatever the query stored, starting from null. Callers use the pointer only while
@@ -157,9 +182,9 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Returns one time in milliseconds for each seek that produced a picture. A seek that times out
-// adds no entry, so the result can be shorter than count; it is empty if the graph or the profile
-// cannot be loaded.
+// Returns one time in milliseconds for each seek that produced a picture. A seek that is refused
+// or times out adds no entry, so a result shorter than count means that seeks failed, and the
+// caller has to check for it; the result is empty if the graph or the profile cannot be loaded.
 std::vector<double> MeasureSeeks(const std::string& profile, int count) {
     std::vector<double> ms;
     // Synchronised sinks make the graph play at normal speed. The probe sits on the decoder's
@@ -209,8 +234,14 @@
             }
             // Taken before the call, so the time spent inside SetPositions is part of the result.
             const Clock::time_point t0 = Clock::now();
-            seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                  AM_SEEKING_NoPositioning);
+            const HRESULT hr = seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning,
+                                                     nullptr, AM_SEEKING_NoPositioning);
+            if (FAILED(hr)) {
+                // No flush is to be expected, so there is no picture to wait for.
+                std::fprintf(stderr, "seek %d of %d refused: 0x%x\n", i + 1, count,
+                             static_cast<unsigned>(hr));
+                continue;
+            }
 
             const Clock::time_point end = t0 + std::chrono::seconds(5);
             // The 200 microsecond polling step does not blur the result, because the probe records
@@ -219,6 +250,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (probe.done)
                 ms.push_back(std::chrono::duration<double, std::milli>(probe.at - t0).count());
+            else
+                std::fprintf(stderr, "seek %d of %d: no picture within 5 s\n", i + 1, count);
             // Lets playback run on for a moment, so the next seek does not follow directly on the
             // last.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -241,12 +274,14 @@
     std::atomic<long> frames{0};
 };
 
-// Stays all zero when the module cannot be opened or tuned; main recognises that by the zero wall
-// time.
+// Stays all zero when the module cannot be opened or tuned, or the graph cannot be built.
 struct Watch {
     double cpu = 0;
     double wall = 0;
     long frames = 0;
+    // False for a span in which nothing was watched. Showing nothing costs next to no CPU, so
+    // such a span must not be compared with another one.
+    bool HasPicture() const { return frames > 0; }
 };
 
 Watch WatchChannel(const std::string& file, const std::string& folder, bool timeShift,
@@ -285,7 +320,12 @@
     const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
     const HRESULT hr = timeShift ? gm.BuildTimeShiftGraph(&window) : gm.BuildLiveGraph(&window);
-    if (hr != S_OK) std::fprintf(stderr, "build failed: 0x%x\n", static_cast<unsigned>(hr));
+    if (hr != S_OK) {
+        // Without a graph the span would only measure an idle process.
+        std::fprintf(stderr, "build failed: 0x%x\n", static_cast<unsigned>(hr));
+        gm.TearDown();
+        return w;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     w.cpu = CpuSeconds() - cpu0;
     w.wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -325,7 +365,7 @@
     const double cpu0 = CpuSeconds();
     const Clock::time_point t0 = Clock::now();
     gst_element_set_state(sinkGraph, GST_STATE_PLAYING);
-    const bool ended = WaitForEnd(sinkGraph, 300 * GST_SECOND);
+    const bool ended = WaitForEnd(sinkGraph, sink, 300 * GST_SECOND);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     gst_object_unref(sink);
@@ -357,7 +397,8 @@
     if (!ended || cpu <= 0 || streamSeconds / cpu < 10) rc = 2;
 
     // 2. Seeks on the written buffer (the sink graph keeps it while it lives).
-    std::vector<double> seeks = MeasureSeeks(profile, 20);
+    const int seekCount = 20;
+    std::vector<double> seeks = MeasureSeeks(profile, seekCount);
     gst_element_set_state(sinkGraph, GST_STATE_NULL);
     gst_object_unref(sinkGraph);
     if (seeks.empty()) {
@@ -365,14 +406,17 @@
         rc = 2;
     } else {
         // The figures below are picked by index, so the order matters. With 20 results the median
-        // is entry 10, the 90% value entry 18 and the maximum entry 19.
+        // is entry 10, the 90% value entry 18 and the maximum entry 19. They cover the seeks that
+        // produced a picture; the count in front of them tells how many those are.
         std::sort(seeks.begin(), seeks.end());
         std::printf(
-            "seek to first decoded picture: %zu of 20 seeks, median %.1f ms, 90%% %.1f ms, "
+            "seek to first decoded picture: %zu of %d seeks, median %.1f ms, 90%% %.1f ms, "
             "max %.1f ms (goal <= 150)\n",
-            seeks.size(), seeks[seeks.size() / 2], seeks[seeks.size() * 9 / 10], seeks.back());
-        // The slowest seek has to meet the goal, not just the median.
-        if (seeks.back() > 150) rc = 2;
+            seeks.size(), seekCount, seeks[seeks.size() / 2], seeks[seeks.size() * 9 / 10],
+            seeks.back());
+        // The slowest seek has to meet the goal, not just the median. A seek without a picture is
+        // slower than any in the list, so one missing entry misses the goal as well.
+        if (seeks.size() < static_cast<std::size_t>(seekCount) || seeks.back() > 150) rc = 2;
     }
 
     // 3. Watching: live against time shifting, same channel, same span.
@@ -390,11 +434,19 @@
     std::printf(
         "watching time-shifted:   cpu %6.3f s over %5.2f s = %5.1f %% of a core, %ld frames\n",
         shifted.cpu, shifted.wall, 100 * shiftRate, shifted.frames);
-    std::printf("time shifting / live: x%.2f (goal <= 1.3)\n",
-                liveRate > 0 ? shiftRate / liveRate : 0);
-    // Rates of 0.30 live and 0.36 shifted give 1.2 and pass; 0.42 shifted gives 1.4 and fails. A
-    // live rate of zero fails before the division.
-    if (liveRate <= 0 || shiftRate / liveRate > 1.3) rc = 2;
+    if (!live.HasPicture() || !shifted.HasPicture() || liveRate <= 0) {
+        // A time-shifted span that showed nothing would give a ratio near zero and look like a
+        // very good result. A live rate of zero is caught here too, before the division.
+        std::printf(
+            "time shifting / live: no ratio, a span has no picture or no CPU time "
+            "(goal <= 1.3)\n");
+        rc = 2;
+    } else {
+        const double ratio = shiftRate / liveRate;
+        std::printf("time shifting / live: x%.2f (goal <= 1.3)\n", ratio);
+        // Rates of 0.30 live and 0.36 shifted give 1.2 and pass; 0.42 shifted gives 1.4 and fails.
+        if (ratio > 1.3) rc = 2;
+    }
 
     std::filesystem::remove_all(dir, ec);
     return rc;
